The `lookup` command of `table_bench` only times keys taken from INPUT. Lookups of keys that the table lacks take a different path and are common in real use, but they cannot be timed as a normal run: a lookup that finds nothing makes the command exit with 1. Let `lookup` take an optional fourth argument, MISSES, the approximate percentage (0 to 100) of lookups that ask for keys INPUT does not have. Any other value gets the usage message. Without it, the queries and the result line stay as they are. When a key's presence contradicts INPUT, name the first such key on stderr and exit with 1.

The `lookup` function draws every query from `keys`, the list of keys read from INPUT, using `std::mt19937 rng(7)` and a uniform index. When FILE was built from the same INPUT, every query is therefore a hit. The printed rate describes a reader that always finds its key and then reads the value.

A miss costs something else. `TableReader::lookup` hashes the key and scans its one bucket, and for an absent key there is no item to return and no value to fetch. In the timed loop that is the `if (!index) continue;` branch, which a matching FILE and INPUT never take. A program that probes a table for optional entries spends much of its time there, so the benchmark should be able to cover it.

There is a crude workaround today: pass an INPUT whose keys are not in FILE. The loop does run and prints a rate with 0 found, but the last line returns `found == static_cast<size_t>(n) ? 0 : 1`, so the run counts as a failure. It also says nothing about a mixture of hits and misses, where the processor cannot simply learn that the branch always goes one way.

I considered a separate `miss` command. It would need the same file opening, key reading, timed loop and result line as `lookup`, and it could only measure the pure case. A percentage on `lookup` covers hits only, misses only and everything between, and the existing five-argument call keeps its meaning because the percentage defaults to 0.

The absent keys should resemble the real ones. Random strings would have another length and another set of bytes, so hashing them would cost a different amount. I take the key that was picked from INPUT and append `'~'` until the result is not among INPUT's keys. Usually that is one extra byte. The loop always ends, because INPUT has finitely many keys and the candidate grows at each step.

To know what INPUT has, I build a `std::unordered_set<std::string_view>` over `keys`. The views point into strings that live in `lookup` for the whole run, so nothing dangles. The set is filled only when `miss_percent` is above 0, and it is destroyed when `pick_queries` returns. It therefore takes no memory during the timed loop, and a plain hit run does not pay for it at all.

The choice between hit and miss is made per query with a number from 1 to 100 compared with `miss_percent`. With 0 the comparison never holds, and with 100 it always holds, so both ends are exact. In between, the share is approximate, which is good enough because the result line already prints how many lookups were found. Spacing the misses evenly would give an exact share, but the regular pattern would be easy for a branch predictor to learn.

I draw that number from a second generator, `miss_rng`, rather than from `rng`. If both decisions shared one generator, even a run without MISSES would pick different keys than today, and its results could not be compared with older ones. With two generators the sequence of picked keys depends only on INPUT and N, and the percentage only decides which of them are turned into absent keys.

The exit status needs more than a changed count. Comparing `found` with the expected number of hits would let one real key that is wrongly missing cancel out one absent key that is wrongly found. I keep the expected outcome of each query in `present` and compare query by query. Recording outcomes inside the timed loop would add work to what is being measured, so the comparison is a second pass after the clock has stopped, using `has_key`. That roughly doubles the number of lookups in a run, but none of the extra ones are timed.

When the second pass finds a contradiction, it prints the file, the key and whether the key is missing or should not be there, and returns 1. For a run without MISSES the status is the same as before: 0 when every query is found and 1 otherwise. The difference is that a failing run now says which key was wrong, where today it ends silently after the result line. Only the first wrong key is printed, since a FILE built from another INPUT could otherwise produce one line per query.

As an example, take an INPUT with the two lines `apple red` and `pear green`, and a FILE built from it. Today `lookup FILE INPUT 4 100` has six arguments in `argc`, so it matches neither command, prints the usage text and returns 2. With the new lines each query is `apple~` or `pear~`, the result line reports 4 lookups with 0 found and 0 value bytes, and the status is 0. `lookup FILE INPUT 4` still reports 4 found and returns 0.

A second example shows why the set is needed. Suppose INPUT also holds the key `apple~`. Appending a single `'~'` to `apple` would then produce a key that the table does have, and the query would be counted as a hit. Here `absent_key` sees `apple~` in `known`, goes on to `apple~~` and returns that. Starting from `apple~` itself also gives `apple~~`.

The percentage is parsed strictly with `std::from_chars`: the whole argument must be a number from 0 to 100. `150`, `-5`, `10%` and an empty argument all give `std::nullopt`, and `main` then falls through to the usage message and returns 2. N keeps going through `std::atol` as now. Drawing a query still requires at least one key in INPUT, exactly as the present index expression does, and I leave that alone.

A test should pin down a few things on a small table: 0 and no MISSES give the same found count and value bytes, 100 gives 0 found with status 0, and 50 on a larger N gives a found count strictly between the extremes. It should also run with a FILE that lacks one of INPUT's keys and enough lookups to reach it, and expect status 1 with that key on stderr. The header comment and the usage text both describe the arguments, so both have to mention MISSES.

@@ -3,15 +3,23 @@
 //   table_bench build INPUT OUTPUT   reads "key value" lines (as `cdb -c -m` does, in blocks),
 //                                    puts every record in one table as a string item, writes
 //                                    OUTPUT
-//   table_bench lookup FILE INPUT N  opens FILE, looks up N keys picked at random from INPUT's
-//                                    keys, reads each value, prints lookups per second
+//   table_bench lookup FILE INPUT N [MISSES]
+//                                    opens FILE, looks up N keys picked at random from INPUT's
+//                                    keys, reads each value found, prints lookups per second;
+//                                    about MISSES percent of the lookups (0 to 100, 0 when not
+//                                    given) ask for keys that INPUT does not have instead
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/core/file.h"
@@ -88,7 +96,54 @@
   return 0;
 }
 
-int lookup(const char* file, const char* input, long n) {
+// The keys to look up, laid out in the order they are asked, so that the timed loop measures the
+// reader rather than random access to the benchmark's own key list.
+struct Queries {
+  std::vector<std::string> keys;
+  std::vector<bool> present;  // for each of `keys`, whether INPUT has it
+};
+
+// `key` with as many '~' after it as it takes to be none of `known`: an absent key that looks
+// like the real ones, and so costs the reader about as much to hash.
+std::string absent_key(std::string key, const std::unordered_set<std::string_view>& known) {
+  do {
+    key += '~';
+  } while (known.contains(key));
+  return key;
+}
+
+// Picks `n` of `keys` at random and turns about `miss_percent` percent of them into absent keys.
+Queries pick_queries(const std::vector<std::string>& keys, long n, long miss_percent) {
+  std::unordered_set<std::string_view> known;
+  if (miss_percent > 0) {
+    for (const std::string& key : keys) known.insert(key);
+  }
+  // Two generators, so that the keys picked do not depend on the share of misses.
+  std::mt19937 rng(7), miss_rng(11);
+  Queries queries;
+  queries.keys.resize(n);
+  queries.present.resize(n, true);
+  for (size_t i = 0; i < queries.keys.size(); ++i) {
+    std::string& query = queries.keys[i];
+    query = keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)];
+    if (std::uniform_int_distribution<long>(1, 100)(miss_rng) <= miss_percent) {
+      query = absent_key(std::move(query), known);
+      queries.present[i] = false;
+    }
+  }
+  return queries;
+}
+
+// The percentage written in `text`, or none when it is not a whole number from 0 to 100.
+std::optional<long> parse_percent(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long percent = 0;
+  const auto [stop, code] = std::from_chars(text, end, percent);
+  if (code != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+int lookup(const char* file, const char* input, long n, long miss_percent) {
   YError error;
   std::optional<std::string> text = file_get_contents(input, &error, FileSource::Any);
   std::optional<TableReader> table = text ? TableReader::open_file(file, &error, true) : std::nullopt;
@@ -98,16 +153,11 @@
   }
   std::vector<std::string> keys;
   for_each_record(*text, [&](std::string_view key, std::string_view) { keys.emplace_back(key); });
-  // The queries are laid out in the order they are asked, so that the loop measures the reader
-  // rather than random access to the benchmark's own key list.
-  std::mt19937 rng(7);
-  std::vector<std::string> queries(n);
-  for (auto& query : queries)
-    query = keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)];
+  const Queries queries = pick_queries(keys, n, miss_percent);
 
   size_t found = 0, bytes = 0;
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& query : queries) {
+  for (const std::string& query : queries.keys) {
     std::optional<uint32_t> index = table->lookup(query);
     if (!index) continue;
     ++found;
@@ -116,15 +166,25 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld lookups (%zu found, %zu value bytes) in %.3f s: %.2f million lookups/s\n", n,
               found, bytes, seconds, n / seconds / 1e6);
-  return found == static_cast<size_t>(n) ? 0 : 1;
+  // Outside the timing: ask again, and compare each outcome with what INPUT says.
+  for (size_t i = 0; i < queries.keys.size(); ++i) {
+    if (table->has_key(queries.keys[i]) == queries.present[i]) continue;
+    std::fprintf(stderr, "%s: key '%s' %s\n", file, queries.keys[i].c_str(),
+                 queries.present[i] ? "is missing" : "should not be there");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "lookup") == 0)
-    return lookup(argv[2], argv[3], std::atol(argv[4]));
-  std::fprintf(stderr, "usage: table_bench build INPUT OUTPUT | lookup FILE INPUT N\n");
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "lookup") == 0) {
+    std::optional<long> miss_percent = 0;
+    if (argc == 6) miss_percent = parse_percent(argv[5]);
+    if (miss_percent) return lookup(argv[2], argv[3], std::atol(argv[4]), *miss_percent);
+  }
+  std::fprintf(stderr, "usage: table_bench build INPUT OUTPUT | lookup FILE INPUT N [MISSES]\n");
   return 2;
 }
